The forwarding rule tests fill their rules through setters, although stored and imported rules arrive as a dictionary of values. Add coverage for that path. An empty dictionary should give the same rule as a new one, and the summary cases should give equal rules when built from a dictionary. A port of the wrong kind should be left out and reported. The port limits for imported rules should be checked at their edges, including port 0 on the listening side. Authentication methods should also be checked when made from a name alone. The models themselves stay as they are.

The rule checks build a default `BraskForwardingModel` and, in the summary table, fill it with `setType`, `setBind_address`, `setPort`, `setHost` and `setHostport`. That covers code which edits a rule in place. Saved or imported rules take another route: they start as a `QVariantMap`, which `initWithDictionary` turns into a rule. If that route lost a field or disturbed a default, these checks would still pass.

The method table has a similar gap on a smaller scale. Each row passes its name to `BraskAuthMethodModel::initWithDictionary` inside a one-entry dictionary. The class also offers `methodWithName`, documented as doing the same from a name alone, and this loop does not call it. The two could drift apart without a failure here.

I want to extend the present tables where they already hold the right inputs, and write new tests only for behaviour that has no table yet. The summary rows already include a null bind address, an empty one, IPv6 addresses and ports above 65535. A separate dictionary test would have to repeat them, and the two lists would need to be kept in step. Building a second rule inside the same loop gives every row both routes at little cost.

For the second rule, the strongest simple check is `isEqual` against the rule filled by setters. Equality compares the key lists and each key's value, so a lost or changed field shows up even when the summary does not print it. The dynamic row shows why this matters. Its summary is "D\t8080" whatever the host is, so comparing `cmdString` alone would miss a dropped "db". With `isEqual`, that loss fails the row.

The bind address needs some thought. A null `QString` makes the key absent, while an empty text that is not null is a value. The rows contain both, and the dictionary hands over the same `QString` that the setter receives, so both rules should treat it alike. A port of 66616 should also be stored unchanged on both routes, because the reduction to 1080 belongs to the summary.

The empty dictionary belongs with the new-rule test. That test already pins type 0, enabled on and four absent keys. Building from `{}` and comparing with the same untouched `rule` says that the dictionary route starts from those defaults. I do not need to list the four keys again, since equality covers them.

The next case is a value of the wrong kind. The base model documents that such a value is skipped and its key listed for the caller, while the other values are still assigned. `initWithDictionary` on the rule has no parameter for that list, so I use `BraskModel::withDictionary`, which does. With the text "ssh" as the port, I expect a rule without a port, a report naming just "port", and the type, bind address and disabled flag as given. Setting `enabled` to false is deliberate: the default is on, so a true value would not show that the flag had been read.

Import validation deserves its own table. The documented rule for `validateImportedValues` is 1 to 65535, with 0 also allowed as the listening port of a remote rule, where the server chooses. Boundaries like these are easy to get wrong by one, so I take 1 and 65535 as accepted values and 0 and 65536 as refused ones for a local rule, on both the listening and the destination side. For a remote rule, 0 passes as the listening port, but -1 does not, and a destination of 0 is still refused. Without that last row, an implementation that allowed 0 on both sides of a remote rule would go unnoticed.

Two inputs show the difference. A local rule with port 0 and destination port 5432 should give a refusal, while a remote rule with port 0 and destination port 22 should give none. For a refusal I also check that the code is `BraskJSONErrorOutOfRange`, which the JSON error codes reserve for numbers outside the range a key allows. Otherwise a rule refused for some unrelated reason would satisfy the row. I leave the description text alone, because pinning its wording would make the test brittle for no gain.

Dynamic rules do not use a destination, and the comment on the port limits does not say how a leftover destination port on such a rule is treated. I therefore give the dynamic rows a valid destination port of 1. The accepted row then depends on the listening port 1080, and the refused row on the listening port 0. I prefer that to turning an unstated detail into a requirement.

In the method loop, the second lookup goes right after the error check, before the branch for names that give no method, so it runs for accepted and rejected names alike. For "Public Key", the loop now checks only the dictionary result; afterwards `methodWithName` must also give "publickey", type 1 and the label "Public-key". For "gssapi", the canonical name is null, so the lookup by name must give nothing. I compare against the row's expected values and not against the other model, so a fault shared by both routes cannot hide.

Little else has to change. The comment above `MethodNameRow` speaks only of `initWithDictionary`, so it has to mention the second function, and the comment at the top of the file should mention the new ground. The new port table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The present expectations stay as they are, and the new ones rest on what the model headers promise, so they should hold with the models as they stand. I still have to run the suite to confirm that.

@@ -4,7 +4,9 @@
  * and port fields. An authentication method turns a free-form name into one of three canonical
  * names, each with a type number and a localised label. The method tests run from single
  * dictionaries, through the shared instances made once per process, to the transformer that turns
- * a JSON array of names into a model list and back.
+ * a JSON array of names into a model list and back. Both models are also checked where stored or
+ * imported values come in: rules built from a dictionary, the port limits of an imported rule, and
+ * methods made from a name alone.
  */
 #include "session/BraskAuthMethodModel.h"
 #include "session/BraskForwardingModel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
     EXPECT_EQ(rule.typeName(), QStringLiteral("Local"));
     // The list's order matches the type numbers: index 0 is Local, 1 Remote, 2 Dynamic.
     EXPECT_EQ(BraskForwardingModel::types(), (QStringList{"Local", "Remote", "Dynamic"}));
+
+    // Building from an empty dictionary starts from the same defaults.
+    const auto built = BraskForwardingModel::initWithDictionary({});
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->isEqual(rule));
 }
 
 TEST_F(ForwardingAuthModelsTest, TheTypeNameFollowsTheType)
@@ -103,11 +111,73 @@
         rule.setHost(row.host);
         rule.setHostport(row.hostport);
         EXPECT_EQ(rule.cmdString(), row.expected);
-    }
-}
-
-// One name given to initWithDictionary. A null canonical means no model is expected, and then type
-// and localized go unchecked.
+
+        // The same fields given as a dictionary make an equal rule.
+        const auto built = BraskForwardingModel::initWithDictionary({{"type", row.type},
+            {"bind_address", row.bind}, {"port", row.port}, {"host", row.host}, {"hostport", row.hostport}});
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(built->isEqual(rule));
+    }
+}
+
+TEST_F(ForwardingAuthModelsTest, ADictionaryValueOfTheWrongKindIsLeftOut)
+{
+    // A text stands where the port's number belongs. It is skipped and its key reported, while the
+    // other values still arrive. The flag is off because a new rule has it on.
+    QStringList ignored;
+    const auto rule = BraskModel::withDictionary<BraskForwardingModel>(
+        {{"type", qint64(2)}, {"port", "ssh"}, {"bind_address", "::1"}, {"enabled", false}}, nullptr, &ignored);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(ignored, QStringList{QStringLiteral("port")});
+    EXPECT_FALSE(rule->hasValue(QStringLiteral("port")));
+    EXPECT_EQ(rule->type(), 2);
+    EXPECT_EQ(rule->bind_address(), QStringLiteral("::1"));
+    EXPECT_FALSE(rule->enabled());
+}
+
+// One validateImportedValues case: the rule's type and ports, and whether the rule passes.
+struct ImportedPortsRow
+{
+    const char *name;
+    qint64 type;
+    qint64 port;
+    qint64 hostport;
+    bool accepted;
+};
+
+TEST_F(ForwardingAuthModelsTest, ThePortsOfAnImportedRule)
+{
+    // Ports run from 1 to 65535. Only the listening port of a remote rule may also be 0, which
+    // leaves the choice to the server. The dynamic rows carry a valid destination port, so their
+    // outcome rests on the listening port.
+    const std::vector<ImportedPortsRow> rows = {
+        {"local, lowest ports", 0, 1, 1, true},
+        {"local, highest ports", 0, 65535, 65535, true},
+        {"local, listening port 0", 0, 0, 5432, false},
+        {"local, listening port above 65535", 0, 65536, 5432, false},
+        {"local, destination port 0", 0, 8080, 0, false},
+        {"local, destination port above 65535", 0, 8080, 65536, false},
+        {"remote, listening port 0", 1, 0, 22, true},
+        {"remote, negative listening port", 1, -1, 22, false},
+        {"remote, destination port 0", 1, 2222, 0, false},
+        {"dynamic", 2, 1080, 1, true},
+        {"dynamic, listening port 0", 2, 0, 1, false},
+    };
+    for (const ImportedPortsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto rule = BraskForwardingModel::initWithDictionary(
+            {{"type", row.type}, {"port", row.port}, {"host", "db"}, {"hostport", row.hostport}});
+        ASSERT_TRUE(rule);
+        const TvStatus refusal = rule->validateImportedValues();
+        EXPECT_EQ(!refusal, row.accepted);
+        if (refusal) {
+            EXPECT_EQ(refusal->code, BraskJSONErrorOutOfRange);
+        }
+    }
+}
+
+// One name given to initWithDictionary and to methodWithName. A null canonical means no model is
+// expected, and then type and localized go unchecked.
 struct MethodNameRow
 {
     QString given;
@@ -144,6 +214,14 @@
         const auto method = BraskAuthMethodModel::initWithDictionary({{"method_name", row.given}}, &error);
         // An unrecognised name gives no model but sets no error either.
         EXPECT_FALSE(error);
+        // The name alone, without a dictionary, gives the same method or none.
+        const auto named = BraskAuthMethodModel::methodWithName(row.given);
+        EXPECT_EQ(named != nullptr, !row.canonical.isNull());
+        if (named) {
+            EXPECT_EQ(named->method_name(), row.canonical);
+            EXPECT_EQ(named->methodType(), row.type);
+            EXPECT_EQ(named->localizedMethodName(), row.localized);
+        }
         if (row.canonical.isNull()) {
             EXPECT_FALSE(method);
             continue;
